The progress bar of a row in the time queue window measures against the time that was left when the slot was last stored. The rows write their time back to the model every second, so any rebuild of the list makes a half-finished job look untouched again, with its bar back at full. While the window stays open, a job's bar should keep falling from where it was, through list rebuilds, tab changes and small server corrections. A new, longer job in the same slot should start with its own full bar. Countdown texts and listed rows stay as they are.

The bar in drawCountdown divides m_remaining by a total, and that total is m_data.remaining times 1000. The comment there says it openly: the bar is a share of the time left when the slot was stored, not of the job's full length. That is sensible for a first showing, because the record seems to offer no job length, only the remaining seconds.

The trouble comes from the write-back. Each row writes its time back to the model every second, and the module rebuilds the list on kEventCdQueueUpdate. The rebuild collects slots whose remaining value has been shrinking all along, so the divisor shrinks with the dividend. Whatever progress the bar had shown is lost.

Take a slot stored with 90 seconds. After 45 ticks m_remaining is 45000, the total is 90000, and the bar stands at 50. Now another row finishes and the list refills. The model holds 45 for the first slot, and updateCdData probably stamps it with the current clock, so the row gets 45000 ms left and a total of 45000. The bar jumps to 100 although nothing about the job has changed.

What is missing is a memory of how long the job was when the window first met it. I want one entry per queue type and slot index, holding that length and the time left last drawn. With it, the example keeps a length of 90000 after the refill, and 45000 of 90000 still gives 50. The next tick then gives 48, since 44000 of 90000 is 48.9 and the division truncates.

The memory cannot live in the row. Grid cells are pooled by position, so when the first job ends, its cell receives the second job's record. A length kept in the cell would then belong to the wrong job. Comparing the old and new m_data inside one cell fails for the same reason.

A file-level table would outlive the window and be shared by every instance, which leaves stale lengths behind and makes one test's slots leak into the next. The header should also stay as it is, so a new member is out. The grid is a Node, and a Node retains one user object for its owner's use. Hanging the memory there gives it the grid's lifetime, and every row reaches it through m_pParentGrid.

A row may also sit in a grid that nobody prepared, or be detached from its grid. In both cases there is no memory to ask, and drawCountdown falls back to the stored time, which is what it uses today. The first showing does not change either: 75000 ms left of a slot stored with 90 seconds still draws 83, because the first length noted is the stored one.

The harder question is when an entry must stop applying. A slot gets reused, and a fresh job must not be measured against the previous one. The clearest sign is that the time left rises, since a running job only ever goes down. If a slot last drawn at 45000 ms comes back with 600 seconds, the length becomes 600000 and the bar starts at 100.

A rise alone is too strict, though. The row counts locally, so the server's figure can be a little higher than the local one. I allow five seconds of slack. If the slot at 45000 ms is corrected to 47 seconds, the present lines draw 100, while the remembered 90000 gives 52. The length is also raised to the stored time whenever that is greater, so the share can never pass 100.

A new job can also be shorter than what was left of the old one, for instance after the old one was finished early. Then nothing rises. For that I drop entries whose slot is no longer running each time updateView refills the list, before the rows are set. This looks at the model for every remembered type, so a job that ends on a tab in the background is forgotten as well.

One case remains a judgement: a slot that goes from one job straight to a shorter one, with no refill in between that sees it idle. It keeps the old length, and its bar starts below full. I could compare against the clock instead, but the rows count by scheduler ticks, and a paused game would then look like a new job. Resetting a healthy bar is the very fault I am removing, so I prefer the tick-based comparison.

Deciding whether a slot is running is now needed in two places: when collecting rows and when forgetting lengths. The rule, opened and with remaining above 0, moves into one helper that updateQueue uses as well, so the two cannot drift apart. It cannot simply be called isRunning, because Node already has a member of that name, which would hide it inside the module's methods.

Closing needs care too. remove() resets m_curTab so that the same object can be opened again, and the lengths should go at the same moment, because slots may change hands unnoticed while the window is closed. The clearing has to come before removeFromParent, which may release the module. A reopened window therefore measures from the stored time again, like a new one.

Tests should pin down the refill first: a 90-second slot ticked to 45, then rebuilt, shows 50 and not 100. Next come a jump to 600 seconds showing 100, a correction to 47 showing 52, and a slot that passes through 0 and returns with a short job showing 100. A switch to another tab and back should keep the length, and a row in a bare grid should still show 83 for 75000 of 90000 ms.

@@ -3,10 +3,16 @@
  * job. showTab picks the family, updateView collects its slots from the player model, and the grid
  * makes one row per slot. Each row counts down by itself, writes its time back to the model every
  * second and dispatches kEventCdQueueUpdate when it reaches zero. The module listens for that
- * event once show() has registered it, and rebuilds the list. The second popup only explains the
- * queues.
+ * event once show() has registered it, and rebuilds the list. The grid carries a memory of how long
+ * each listed job was when the window first saw it, so the progress bars go on from where they were
+ * after a rebuild. The second popup only explains the queues.
  */
 #include "ui/city/building/QueueListModule.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -31,6 +37,74 @@
 namespace {
 // Tab 4 lists this type; the buy button is hidden there.
 constexpr short kNoBuyType = 3;
+
+// How far (ms) the time left of a slot may rise and still belong to the same job. The rows count
+// locally, so a fresh value from the server can be a little above theirs.
+constexpr int64_t kResyncSlack = 5000;
+
+// The slots the list shows: opened, with time left.
+bool isSlotRunning(const CdQueueInfoData& slot) { return slot.opened && slot.remaining > 0; }
+
+// The time left when the slot was stored, in ms.
+int64_t storedLength(const CdQueueInfoData& slot) { return static_cast<int64_t>(slot.remaining) * 1000; }
+
+// Remembers how long each job was when the window first saw it. The model only keeps the time
+// left, which the rows lower every second, so after a rebuild it no longer tells how far a job has
+// come. Hangs on the grid as its user object: the cells are pooled and change slots, the grid
+// stays.
+class JobLengths : public plat::Ref {
+public:
+  // Notes the time left (ms) of the slot and returns the length its bar is measured against. A
+  // slot seen at 45000 of 90000 ms and stored again with 45 s keeps 90000; stored with 600 s it
+  // holds a new job and gets 600000.
+  int64_t observe(const CdQueueInfoData& slot, int64_t left) {
+    const int64_t stored = storedLength(slot);
+    const Key key(static_cast<short>(slot.queueType), static_cast<int>(slot.slotIndex));
+    Job& job = m_jobs.try_emplace(key, Job{stored, left}).first->second;
+    if (left > job.left + kResyncSlack) {
+      // A running job only goes down, so this is another one.
+      job.length = stored;
+    } else {
+      // Never below the stored time, which keeps the share within 100.
+      job.length = std::max(job.length, stored);
+    }
+    job.left = left;
+    return job.length;
+  }
+
+  // Drops the jobs whose slot is idle now, whichever tab lists them. The next job of such a slot
+  // may be shorter than the old one, which observe could not tell apart.
+  void forgetFinished(const PlayerModel& player) {
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+      const int slotIndex = it->first.second;
+      const std::vector<CdQueueInfoData>* slots = player.getCdDatasByType(it->first.first);
+      const bool running = slots && std::any_of(slots->begin(), slots->end(), [slotIndex](const CdQueueInfoData& slot) {
+                             return slot.slotIndex == slotIndex && isSlotRunning(slot);
+                           });
+      if (running) {
+        ++it;
+      } else {
+        it = m_jobs.erase(it);
+      }
+    }
+  }
+
+  void clear() { m_jobs.clear(); }
+
+private:
+  using Key = std::pair<short, int>;  // queue type, slot index
+  struct Job {
+    int64_t length;  // ms
+    int64_t left;    // ms, when last drawn
+  };
+
+  std::map<Key, Job> m_jobs;
+};
+
+// Null for a missing grid and for one that carries no lengths.
+JobLengths* jobLengthsOf(const plat::Node* grid) {
+  return grid ? dynamic_cast<JobLengths*>(grid->getUserObject()) : nullptr;
+}
 }  // namespace
 
 bool QueueListItem::init() {
@@ -73,9 +147,12 @@
 
 void QueueListItem::drawCountdown() {
   DisplayUtil::SetTextString(m_pNode, "txt_countdown", TimeUtil::GetFormatStr(static_cast<unsigned long>(m_remaining)));
-  const int64_t total = static_cast<int64_t>(m_data.remaining) * 1000;
-  // The bar is a share of the time left when the slot was stored, not of the job's full length:
-  // 75000 of 90000 ms gives 83. A total of 0 would divide by zero, so it draws an empty bar.
+  // The bar is a share of the longest time left the window has seen for this job, not of the job's
+  // full length, which the slot doesn't tell: 75000 of 90000 ms gives 83. A row whose grid carries
+  // no lengths measures against the time left when the slot was stored.
+  JobLengths* lengths = jobLengthsOf(m_pParentGrid);
+  const int64_t total = lengths ? lengths->observe(m_data, m_remaining) : storedLength(m_data);
+  // A total of 0 would divide by zero, so it draws an empty bar.
   DisplayUtil::SetSliderValue(m_pNode, "slider_countdown", total > 0 ? static_cast<int>(m_remaining * 100 / total) : 0);
 }
 
@@ -122,6 +199,11 @@
   if (!m_pGrid) return false;
   m_pGrid->m_columns = 1;
   m_pGrid->m_rowMode = true;
+  // The grid retains the lengths and frees them with itself, so the reference from new is given up
+  // here.
+  auto* lengths = new JobLengths();
+  m_pGrid->setUserObject(lengths);
+  lengths->release();
   m_pGrid->m_onResize = [this](QueueListItem* item) { updateScroll(item); };
   // The grid goes inside the scroll view when the layout has one, otherwise straight onto the
   // module.
@@ -152,6 +234,9 @@
   // showTab ignores the tab already current, so without this reset, opening the same tab again on
   // this object would leave the list unfilled.
   m_curTab = 0;
+  // Slots can get other jobs unnoticed while the window is closed, so a reopened one measures
+  // afresh. This comes before leaving the parent, which may release the module.
+  if (JobLengths* lengths = jobLengthsOf(m_pGrid)) lengths->clear();
   removeFromParent();
 }
 
@@ -190,7 +275,7 @@
   if (!slots) return;
   // Rows are added without clearing the vector, which lets updateView join two types in one list.
   for (const CdQueueInfoData& slot : *slots)
-    if (slot.opened && slot.remaining > 0) rows.push_back(slot);
+    if (isSlotRunning(slot)) rows.push_back(slot);
 }
 
 void QueueListModule::updateView() {
@@ -206,6 +291,9 @@
   // The second tab also lists type 6, after the type 5 rows. The count text above and the buy
   // button still concern type 5 alone.
   if (type == 5) updateQueue(6, rows);
+  // Before the rows are set, since setting them draws the bars from the remembered lengths.
+  JobLengths* lengths = jobLengthsOf(m_pGrid);
+  if (lengths && player) lengths->forgetFinished(*player);
   m_pGrid->setDatas(rows);
   // The scroll area is fitted last because it depends on the rows just set.
   updateScroll(nullptr);
